ReadString ignores the registry type, so a text setting stored as REG_EXPAND_SZ reaches the program with its environment references still in it. An administrator who deploys a value such as %TEMP%\x gets that literal text used as the setting.

ReadString should return such values with the environment variables replaced. The buffer contract should apply to the resulting text: the size includes the closing zero, and ERROR_MORE_DATA comes with the size needed when the result does not fit. Values of other types, including REG_SZ text that contains percent signs, should read exactly as they do today.

ReadString passes nullptr for the type argument of RegQueryValueExA, so it never learns whether the value it reads is REG_SZ or REG_EXPAND_SZ. The registry does not expand anything in this call; that is left to the reader, and the type is the only sign that expansion is wanted. The program's own writers store REG_SZ, so the gap shows only for values that come from elsewhere, such as a deployment script or an editor. Those are also the values where a per-user path is most useful.

I take the type from the query that already runs and branch only when it is REG_EXPAND_SZ. Any other type continues to the existing result check and termination handling with the same arguments apart from the type pointer. Expanding every text that contains a percent sign would be wrong, because a REG_SZ file name may legitimately contain one. load.cpp reads the file list through this function, and associations.cpp reads its marker through it, so plain strings must not change.

RegGetValueA could expand by itself, but it would replace the open, query and terminate sequence that this function is built on, and its size reporting for expanded strings would need checking separately. Keeping RegQueryValueExA and adding a helper, ReadExpanded, leaves the REG_SZ behaviour alone. The helper can live in the unnamed namespace, so no signature changes and callers get the new behaviour without being touched.

The subtle part is ERROR_MORE_DATA. The first query compares the buffer with the stored text, but the caller cares about the expanded text, which can be shorter or longer. I therefore send both ERROR_SUCCESS and ERROR_MORE_DATA to the helper when the type is REG_EXPAND_SZ. At that point the size holds the stored length, so the helper can allocate its own string and query again. This costs a second query, but it gives one path for both cases. If the value grows between the two queries, the second one fails and its code is returned.

Suppose TEMP is C:\T and the value is %TEMP%\x, stored with its closing zero as 9 bytes. With a 16-byte buffer, ReadString today returns ERROR_SUCCESS, size 9 and the text %TEMP%\x. With the new branch it returns C:\T\x and size 7. With an 8-byte buffer it returns ERROR_MORE_DATA and size 9 today, whereas the expanded text fits and the call succeeds with size 7. If TEMP is D:\Build\Scratch instead, the result needs 19 bytes, so a 16-byte buffer gets ERROR_MORE_DATA with size 19, and a retry with 19 bytes succeeds.

ExpandEnvironmentStringsA needs some care. Its ANSI form wants one byte of room beyond the closing zero, and the size it returns can be larger than the text. If I expanded straight into the caller's buffer, a result that fits exactly could be refused. The helper expands into its own string, measures the text there with strlen, and only then compares it with the capacity. It also allocates one byte more than the stored length, so a value written without its closing zero is still terminated before expansion. A reference to an undefined variable stays in the text as written, which is the normal Windows behaviour.

One consequence should be known: if a caller later saves the text it has read through WriteString, the resolved text is stored as REG_SZ and the reference is gone. That follows from the writers' fixed type, and changing what they store is a separate question. The comment at the top of the source needs a sentence about the expansion, because it describes ReadString's special behaviour.

A test should write REG_EXPAND_SZ values directly with the Win32 call, using a variable that it sets itself. It should pin the expanded text and size, a buffer that is too small for the stored text but large enough for the result, and a retry with the reported size. It should also check a value stored without its closing zero, an undefined variable, and a REG_SZ value containing %TEMP% that comes back unchanged.

@@ -2,13 +2,17 @@
  * Wraps the Win32 registry calls in small functions. Each one opens or creates a single key
  * through a scoped holder, does one read, write or delete, and lets the holder close the key on
  * return. Most report 0 for success and 1 for failure. ReadString passes the registry's own code
- * through, and WriteString reports 0 when its key cannot be opened. GetSettingsKeyPath builds the
+ * through, and WriteString reports 0 when its key cannot be opened. For a REG_EXPAND_SZ value
+ * ReadString queries twice and returns the text with its environment variables replaced; text of
+ * any other type is returned as it is stored. GetSettingsKeyPath builds the
  * settings path once into a static buffer and hands that same pointer to every caller.
  */
 #include "services/base.h"
 #include "settings/registry.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,30 @@
   return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), length) == ERROR_SUCCESS ? 0 : 1;
 }
 
+// Reads a REG_EXPAND_SZ value into buffer with its %NAME% references replaced. *size comes in as
+// the stored length in bytes. It leaves as the length of the expanded text including the closing
+// zero, also when that is more than capacity and the result is ERROR_MORE_DATA.
+LONG ReadExpanded(HKEY key, const char* name, char* buffer, DWORD capacity, DWORD* size) {
+  // One byte more than the query may fill, so a value written without its closing zero still ends
+  // in one.
+  std::string stored(*size + 1, '\0');
+  LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored[0]), size);
+  if (result != ERROR_SUCCESS) return result;
+
+  // The ANSI call wants room for one byte beyond the closing zero, and the size it returns can be
+  // larger than the text. So the text is expanded into a string of its own and measured there.
+  DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+  if (needed == 0) return static_cast<LONG>(GetLastError());
+  std::string text(needed + 1, '\0');
+  if (ExpandEnvironmentStringsA(stored.c_str(), &text[0], needed + 1) == 0)
+    return static_cast<LONG>(GetLastError());
+
+  *size = static_cast<DWORD>(strlen(text.c_str())) + 1;
+  if (*size > capacity) return ERROR_MORE_DATA;
+  memcpy(buffer, text.c_str(), *size);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 const char* GetSettingsKeyPath() {
@@ -72,7 +100,12 @@
   // capacity keeps the buffer size, because the query overwrites *size with the number of bytes it
   // stored.
   DWORD capacity = *size;
-  LONG result = RegQueryValueExA(k.key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), size);
+  DWORD type = 0;
+  LONG result = RegQueryValueExA(k.key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
+  // The expanded text can be shorter or longer than the stored one, so whether the stored text
+  // fits the buffer decides nothing here.
+  if (type == REG_EXPAND_SZ && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA))
+    return ReadExpanded(k.key, name, buffer, capacity, size);
   if (result != ERROR_SUCCESS) return result;
   // Values written without their closing zero fill the buffer exactly; as a C string they
   // are longer than it, so they are reported like any other string that does not fit.
